The shared helpers pass each label, title and message to the widget they build, but only for display. Nothing in them gives that text to assistive technology, so a screen reader may reach a text input or drop-down without learning what it asks for, and may miss a message bar that soon disappears. The inputs, drop-downs and dialogs built here, along with page headings, statistic tiles and empty panels, should carry their existing texts as accessible names and, where a second text fits, descriptions. Message-bar texts should also be announced when they appear. Nothing on screen should change.

These helpers are where the screens get their inputs, dialogs, headings and messages, and the comment at the top says that this is what makes them behave the same everywhere. That holds for what a sighted user gets, but it does not extend to assistive technology. In the present lines `field()` and `select()` return the new widget directly, `modal()` opens the dialog straight after constructing it, and `toast()` discards the pointer that `Toast::show` returns. None of these lines calls `setAccessibleName` or raises an accessibility event.

The inputs are the most serious case. A `TextField` has a floating label and wraps a real editor, and keyboard focus lands in that editor. Qt gives a line edit a name when somebody sets one or when a `QLabel` is its buddy, and nothing here does either. Unless the widget's own constructor does so, which I still have to check, a screen reader announces an edit box without saying what belongs in it. The combo box inside a `SelectField` has the same problem, because its current entry is a value and not a question.

The message bar fails differently. It disappears by itself after a few seconds and probably never takes the focus, so a screen reader that follows the focus has no reason to visit it. `act()` reports failures only through `toast()`, so a user who cannot see the bar may never learn that an operation was refused. A name alone does not solve that, because the platform also has to be told that something has appeared.

I want to fix this in the helpers and not in each widget class. The helpers already receive the label, title, subtitle or message as plain strings, and the screens call them for exactly these widgets. Doing it at the call sites would mean repeating every label, and the next screen would forget to. Doing it in the widget classes is also reasonable, but it spreads one rule over many files, whereas here a single small function can state it once.

That function is `setSpokenText`. It takes a widget, a name and an optional description, and it writes each one only when the new text is not empty and the widget has none yet. If a widget class already chooses a more precise name in its constructor, that name wins. Skipping empty texts matters because some callers pass none. For such a widget Qt keeps whatever fallback it has, and no pointless name-changed notification is sent.

For inputs the name has to go on the inner editor and not on the `TextField`, because the editor is what receives the focus. `TextField` offers `lineEdit()` for a single line and `plainTextEdit()` otherwise, with `lineEdit()` null in the second case. `editorOf` makes that choice, so a notes field with several lines gets its name as well as a one-line field. Only the label is passed on, so an obscured field exposes nothing of what is typed into it.

An example is the field the history editor builds with `field(QStringLiteral("سبب الأرشفة"))`. Under the present lines the call returns a `TextField` whose line edit has whatever accessible name the constructor left, which is probably an empty string. Under the new lines `lineEdit()->accessibleName()` is `سبب الأرشفة`, while the label, icon, line count and both boolean options reach the constructor exactly as before.

For dialogs I set the title as the name and the subtitle as the description before `open()` runs. The order matters, because a screen reader typically speaks a dialog's name when the dialog becomes active, and a name set afterwards could come too late. The order list opens a dialog titled `إلغاء طلب` with the subtitle `يسجل الإلغاء والسبب باسم الموظف.`. Today neither string is handed over as accessible text here; afterwards the first is `accessibleName()` and the second is `accessibleDescription()`. The dialog is still open when the caller receives it.

The message bar does not go through `setSpokenText`. `Toast::show` replaces the message on screen, and I do not want to depend on whether it builds a new bar or reuses the old one. If it reused one, the rule that an existing name wins would keep the previous message. So `toast()` sets the name unconditionally and then raises a `QAccessible::Alert` event. For the export message `تم تصدير النسخة المشفرة` the bar's name becomes that text, and the alert follows it, so a reader that reacts to the alert finds the right words.

How an alert is spoken depends on the platform and the screen reader, and I accept that. Newer Qt releases have a dedicated announcement event, but I do not know which minimum Qt version the program supports, and `Alert` has been available for much longer. `QAccessible::updateAccessibility` should do nothing of consequence when no assistive technology is active, so ordinary use pays very little for the call. With no window, `toast()` still does nothing.

The statistic tile needs some restraint. `StatTile` lets its figure and hint be replaced in place, and the reports page creates its comparison tile with both of them empty. Copying either into the accessible description would leave an outdated figure there after the first refresh, which is worse than silence. The tile therefore takes only its label as its name, and the current figure stays readable from the label widget that shows it. Headings and empty panels get both of their texts, since those are normally fixed when the page is built.

For the same reason I leave `counterSelector()` alone. The start-session dialog passes an empty label and an empty unit, and `CounterSelector` has setters for both, so a name fixed at construction would be missing in one place and could become wrong in another. Naming it properly belongs in the class that holds the current label and value. The day picker receives no label here either, and its button already shows the day as text.

The extra headers follow from this. `QAccessible` supplies the event, and `QComboBox`, `QLineEdit` and `QPlainTextEdit` must be complete types, because the compiler has to know that they derive from `QWidget` before it can convert the pointers. The new functions stay in an anonymous namespace, so no declaration changes and the callers compile as they do today. The opening comment gains the accessible texts, since they become part of what the helpers guarantee.

Tests should pin down the strings and where they land. I would check the editor's name for a field with one line and for a field with several, the combo box's name, and the name and description of a dialog returned by `modal()`. Two messages in a row should leave the bar on screen named after the second. A tile built with a hint should have its label as the name and no description taken from that hint, which guards against someone later copying live values. `QAccessible::installUpdateHandler` could let a test observe the alert, provided accessibility is active in that test.

@@ -1,5 +1,6 @@
 // The shared helpers of the shell state: every screen builds its dialogs, inputs, headings and
-// messages through these, so they look and behave the same everywhere.
+// messages through these, so they look and behave the same everywhere. The texts they are given
+// also become the accessible names a screen reader speaks, except where a text may change later.
 #include "ui/shell/shop_app_state.h"
 
 #include "core/stamp.h"
@@ -18,15 +19,51 @@
 #include "ui/widgets/stat_tile.h"
 #include "ui/widgets/toast.h"
 
+#include <QAccessible>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace korvanta::ui {
+
+namespace {
+
+// Gives a widget the name, and the description when there is one, that a screen reader speaks
+// for it. A text the widget has chosen for itself stays, and an empty text is not written, so
+// that Qt can still fall back on what the widget shows.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description = {}) {
+    if (!name.isEmpty() && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+    if (!description.isEmpty() && widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// The widget inside a text field that takes the keyboard focus: the line edit of a field with
+// one line, else the editor for several lines.
+QWidget* editorOf(const TextField& input) {
+    if (QLineEdit* line = input.lineEdit())
+        return line;
+    return input.plainTextEdit();
+}
+
+// Tells assistive technology that the widget has something to say although the keyboard focus
+// is elsewhere. The widget needs its accessible name before this.
+void announceAlert(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 StandardDialog* ShopAppState::modal(const QString& title, const QString& subtitle, QWidget* body, const QString& button,
                                     StandardDialog::Submit submit, int width) {
     // The dialog is opened before it is returned, so whatever a caller does with the pointer
     // happens to a dialog that is already open.
     auto* dialog = new StandardDialog(m_window, title, subtitle, body, {button, std::move(submit), width});
+    // Named before it opens, because a screen reader speaks the name when the dialog becomes
+    // active.
+    setSpokenText(dialog, title, subtitle);
     dialog->open();
     return dialog;
 }
@@ -34,12 +71,19 @@
 TextField* ShopAppState::field(const QString& label, const QString& icon, int lines, bool number, bool obscure) {
     // The options are filled by position, and the last two are both booleans: swapping them would
     // still compile, but would exchange a number field for an obscured one.
-    return new TextField(label, TextField::Options{icon, lines, number, obscure});
+    auto* input = new TextField(label, TextField::Options{icon, lines, number, obscure});
+    // The focus goes to the editor inside the field, so the editor is what needs the name.
+    setSpokenText(editorOf(*input), label);
+    return input;
 }
 
 SelectField* ShopAppState::select(const QString& label, const QVariant& value, const SelectField::Options& options,
                                   std::function<void(const QVariant&)> onChanged) {
-    return new SelectField(label, value, options, std::move(onChanged));
+    auto* input = new SelectField(label, value, options, std::move(onChanged));
+    // As with a text field, the focus goes to the control inside. Its current entry is only the
+    // answer; the label is the question.
+    setSpokenText(input->comboBox(), label);
+    return input;
 }
 
 CounterSelector* ShopAppState::counterSelector(std::function<void()> onDecrease, std::function<void()> onIncrease,
@@ -91,8 +135,14 @@
 }
 
 void ShopAppState::toast(const QString& text) {
-    if (m_window)
-        Toast::show(m_window, text, m_toastInset);
+    if (!m_window)
+        return;
+    if (Toast* bar = Toast::show(m_window, text, m_toastInset)) {
+        // The bar is gone after a few seconds, so its text is announced at once. The name is
+        // always written: the message shown last is the one to speak.
+        bar->setAccessibleName(text);
+        announceAlert(bar);
+    }
 }
 
 QString ShopAppState::time(std::string_view stamp) const {
@@ -117,16 +167,24 @@
 PageTitle* ShopAppState::title(const QString& title, const QString& subtitle, QWidget* action) {
     // The icon follows m_page, not the title. Typing a search leaves m_page alone, so a heading
     // built meanwhile carries the icon of the page chosen last.
-    return new PageTitle(pageEntry(m_page).iconKey, title, subtitle, action);
+    auto* heading = new PageTitle(pageEntry(m_page).iconKey, title, subtitle, action);
+    setSpokenText(heading, title, subtitle);
+    return heading;
 }
 
 StatTile* ShopAppState::stat(const QString& label, const QString& value, const QString& hint, const QString& icon,
                              const QColor& colour, int width) {
-    return new StatTile(label, value, hint, icon, colour, width);
+    auto* tile = new StatTile(label, value, hint, icon, colour, width);
+    // Only the label: the figure and the hint can be replaced while the tile is on screen, and a
+    // copy of them made here would go stale.
+    setSpokenText(tile, label);
+    return tile;
 }
 
 EmptyPanel* ShopAppState::empty(const QString& title, const QString& text, const QString& icon, QWidget* action) {
-    return new EmptyPanel(title, text, icon, action);
+    auto* panel = new EmptyPanel(title, text, icon, action);
+    setSpokenText(panel, title, text);
+    return panel;
 }
 
 QWidget* ShopAppState::semanticIcon(const QString& icon, int size, const QColor& colour) {
